Asking the CLI for help on one command only works with `--help` after the command's name. `zephyrix-cli help COMMAND` ignores the name, prints the general command list and exits 0, even when no such command exists. Please make `help`, and likewise a leading `--help` or `-h`, show the usage and options of the command named next, the same text as `COMMAND --help`. A name that is no command should be reported as an unknown command with exit status 2. Without a name, the general list should still appear. The general usage text should mention `zephyrix-cli help COMMAND`.

The dispatch in `main` looks only at `args[0]` when it checks for a leading help word. If that word is `--help`, `-h` or `help`, it calls `PrintUsage(std::cout)` and returns 0, and nothing reads `args[1]`. The command's own help text is printed from one place, the `std::find` for `--help` inside the loop over `Commands()`, and a leading help word never gets that far.

Take a command registered as `frames` with the synopsis `frames [picture] -d DIR [options]`. Today `zephyrix-cli help frames` prints the general list and exits 0, so the user has to read down to the closing lines to learn that the words go the other way round. With the new dispatch it prints `Usage: zephyrix-cli frames [picture] -d DIR [options]`, a blank line and the command's `Help`, and it still exits 0. That is the output `zephyrix-cli frames --help` gives now.

A misspelt name is the worse case. `zephyrix-cli help frmaes` exits 0 today with the general list, and nothing says that the name is wrong. It should behave as `zephyrix-cli frmaes` does: the message `zephyrix-cli: unknown command "frmaes"` on standard error, the usage after it, and status 2. I want both paths to share that report, so I move it into `UnknownCommand`, which prints the message and the usage and returns the status.

The smallest way would be to swap the two words, turning `help frames` into `frames --help` before the loop runs. I decide against it because it makes the control flow depend on rewritten arguments, and `help --help` would then need a special case anyway. A separate `RunHelp` says directly what happens. It takes a `std::span<const std::string>` of the arguments after the help word, the same shape that `CliCommand::Run` receives, so I include `<span>` directly.

`RunHelp` and the normal dispatch both need to look a command up by name, and I do not want two copies of that loop. `FindCommand` returns a pointer to the first command in `Commands()` whose `Name` matches, or null. The present loop also acts on the first match, so the same command is chosen. The pointer refers to an element of the registry's vector. Registration goes through static `CliCommandRegistration` objects, which are probably all constructed before `main` starts, so the vector should not grow while the pointer is in use.

The three help words are treated alike at the start of the line now, and I keep them alike: `--help frames` and `-h frames` describe `frames` too. Supporting only the bare `help` would leave the same silent behaviour in the other two spellings. `IsHelpWord` holds the comparison, because it is needed both for the first word and for the word after it. A help word after a help word, as in `help --help`, therefore still prints the general list and exits 0, instead of complaining that `--help` is not a command.

Only the first word after the help word counts. `help frames --help` describes `frames`, and further words are ignored, much as `COMMAND --help` already prints help whatever else stands among the arguments. One visible consequence is that `help --version` now reports an unknown command, since `--version` is not a command name. Today it prints the general list, which does not answer that question either.

Running the CLI with no arguments must keep its present result: the usage on standard output and status 2. The combined condition currently handles this with `args.empty() ? 2 : 0`. I split that case off first, which also makes it safe to read `args[0]` in the help check that follows. The `--version` branch comes after the help check as before.

The rest of the dispatch keeps its behaviour. The loop becomes an `if` around the result of `FindCommand`, and inside it `--help` among the remaining arguments still prints the help before `Run` is called. An exception derived from `std::exception` is still reported under the command's name with status 1. The closing lines of `PrintUsage` gain a line for the new form. I put it between the two existing lines and leave their wording alone, in case a script or test looks for that text.

A test should compare the output of `help NAME` with that of `NAME --help` for a registered command and expect them to be identical, with status 0; the same comparison works for `--help NAME` and `-h NAME`. It should also check that `help` with an unknown name exits 2, names the word on standard error and leaves standard output empty. Finally, it should pin down the cases that must not move: `help` alone and `help --help` exit 0 with the command list, and an empty command line prints the same list with status 2.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
         return commands;
     }
 
+    // The command of that name, or null if there is none.
+    const CliCommand* FindCommand(const std::string& name)
+    {
+        for (const auto& command : Commands()) {
+            if (command.Name == name)
+                return &command;
+        }
+        return nullptr;
+    }
+
     void PrintUsage(std::ostream& out)
     {
         out << "Usage: zephyrix-cli COMMAND [arguments]\n\n"
@@ -33,7 +44,42 @@
         for (const auto& command : Commands())
             out << "  zephyrix-cli " << command.Synopsis << "\n";
         out << "\n`zephyrix-cli COMMAND --help` lists a command's options;\n"
+               "`zephyrix-cli help COMMAND` does the same;\n"
                "`zephyrix-cli --version` prints the version.\n";
+    }
+
+    void PrintCommandHelp(const CliCommand& command)
+    {
+        std::cout << "Usage: zephyrix-cli " << command.Synopsis << "\n\n" << command.Help;
+    }
+
+    // Reports a name that is no command; returns the exit status.
+    int UnknownCommand(const std::string& name)
+    {
+        std::cerr << "zephyrix-cli: unknown command \"" << name << "\"\n";
+        PrintUsage(std::cerr);
+        return 2;
+    }
+
+    bool IsHelpWord(const std::string& word)
+    {
+        return word == "--help" || word == "-h" || word == "help";
+    }
+
+    // Runs with the arguments after the help word. The first of them names the
+    // command to describe; without one, or with another help word in its place,
+    // the command list is printed. Returns the exit status.
+    int RunHelp(std::span<const std::string> args)
+    {
+        if (args.empty() || IsHelpWord(args[0])) {
+            PrintUsage(std::cout);
+            return 0;
+        }
+        const CliCommand* command = FindCommand(args[0]);
+        if (!command)
+            return UnknownCommand(args[0]);
+        PrintCommandHelp(*command);
+        return 0;
     }
 
     // The pictures, plans and frames of a command are tens to hundreds of
@@ -98,30 +144,28 @@
     using namespace zx::cli;
     UseLargePages(argv);
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty()) {
         PrintUsage(std::cout);
-        return args.empty() ? 2 : 0;
+        return 2;
     }
+    if (IsHelpWord(args[0]))
+        return RunHelp(std::span(args).subspan(1));
     if (args[0] == "--version") {
         std::cout << "zephyrix-cli " ZX_VERSION "\n";
         return 0;
     }
-    for (const auto& command : Commands()) {
-        if (command.Name != args[0])
-            continue;
+    if (const CliCommand* command = FindCommand(args[0])) {
         const std::vector<std::string> rest(args.begin() + 1, args.end());
         if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
-            std::cout << "Usage: zephyrix-cli " << command.Synopsis << "\n\n" << command.Help;
+            PrintCommandHelp(*command);
             return 0;
         }
         try {
-            return command.Run(rest);
+            return command->Run(rest);
         } catch (const std::exception& error) {
-            std::cerr << "zephyrix-cli " << command.Name << ": " << error.what() << "\n";
+            std::cerr << "zephyrix-cli " << command->Name << ": " << error.what() << "\n";
             return 1;
         }
     }
-    std::cerr << "zephyrix-cli: unknown command \"" << args[0] << "\"\n";
-    PrintUsage(std::cerr);
-    return 2;
+    return UnknownCommand(args[0]);
 }
